When a write to a daily log fails partway, for example because the disk fills up, the beginning of a record stays at the end of the file without its line ending. The next line that can be written is then joined to that fragment, so two records read as one false record. After a failed write, a log that is a regular file should end with its last complete record again. Complete lines of a batch that did reach the file should stay. Lost lines should still go unreported, as they do today.

Both places that write log text hand a buffer to `writeAll` and react to false in the same way: they reset `open.fd` and then clear the buffer. `writeAll` continues a short write and returns false on an error, so false does not mean that nothing was written. On a disk that is almost full, the system typically accepts as many bytes as still fit, and the following call fails. Those accepted bytes are in the file, but nothing in `flush` or `write` deals with them.

The harm appears with the next line. The comment beside the reset says that the file is opened again for it, and since this is a log, it is probably opened for appending. The new text therefore starts directly behind the fragment. The comment above the escaping code says that a control byte inside a line must not forge a record of its own, so one record per line clearly matters here. A fragment without CR LF breaks that rule from the other side, because it merges two records into one.

Take an empty log and a file size limit of 18 bytes, with a batch of the lines `first`, `second` and `third`. With their line endings they take 7, 8 and 7 bytes, 22 in total. The first 18 bytes reach the file, which then ends in `thi`. If the limit is lifted and `fourth` is written, the present code leaves the records `first`, `second` and `thifourth`. The last one was never logged by anybody. With the new code the file is cut back to 15 bytes after the failure, and it later holds `first`, `second` and `fourth`.

The simplest case is a single line outside a batch. If only 5 bytes of `COM1 first` fit into an empty file, the present code leaves `COM1 ` behind, and a later `COM1 second` becomes `COM1 COM1 second`. The new code finds no complete CR LF in those 5 bytes and cuts the file back to length 0, so the later line stands alone. The line that failed is lost in both versions, but now it is lost whole.

I put the write and the clean-up into one helper, `appendRecords`, and call it from both places. It notes the file size before the write, and only after a failure does it look at the size again. The growth tells how many bytes of the buffer arrived. The last CR LF within that part marks the end of the last complete record, and `ftruncate` removes what follows it. Text with control bytes is escaped before the line ending is appended, so a CR LF in the buffer is always the end of a record. I also let `write` append `kCrLf`, so that the writer and the search use the same terminator.

One alternative is to keep the fragment and put a CR LF before the next line. That would leave a truncated record in the log that looks like a real one, and it would need either a flag that survives the reset or a read of the last byte when the file is opened. Another alternative is to keep the buffer and try the rest again later. That contradicts the existing rule that a lost line is simply lost, and the buffer could grow while the disk stays full. Cutting the file needs no new state in `OpenLog`.

A few situations need care. If the write stops between the CR and the LF, the pair is incomplete, so that record is removed too. If the write stops exactly after a CR LF, there is nothing to cut and the file is left alone. If the path leads to something that is not a regular file, such as a device, the size is reported as -1 and no cut is attempted. `ftruncate` is repeated when a signal interrupts it.

The cut must not remove text that did not come from this buffer. If the file has grown by more than the buffer's length, another program has written to it, and the helper leaves it as it is. If the file has not grown, or has become shorter, it does nothing either. This check cannot detect every foreign write that happens at the same moment, but the logs are meant to have the server's main thread as their only writer, while other programs read them. If `ftruncate` itself fails, the fragment remains, as it does now.

For callers, the interface and the text of a successful write stay the same. `m_logs.endBatch()` in the server still returns nothing, and a failed write still resets the descriptor and clears the buffer. The price is one `fstat` before each write, which is small, since a batch normally goes out in one write. A program that follows the file may see a fragment appear and vanish again, which is better than a false record that stays.

A test can set `RLIMIT_FSIZE` with `SIGXFSZ` ignored, which gives a short write followed by an error without needing a full disk. It should pin down the batch of three lines with a limit of 18 bytes, including the line written after the limit is raised. A limit of 14 bytes covers the stop between CR and LF, where only `first` may remain. A single line outside a batch should be tested as well, because it takes the other call to the helper.

@@ -5,12 +5,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "core/event_line.h"
 #include "platform/files.h"
 
 namespace kormlink {
+
+namespace {
+
+// The size of the regular file behind fd; -1 when it is no regular file or cannot be asked.
+off_t regularFileSize(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return st.st_size;
+}
+
+// How many of the first written bytes of records belong to complete records.
+std::size_t completeRecordBytes(std::string_view records, std::size_t written) {
+    const std::size_t end = records.substr(0, written).rfind(kCrLf);
+    return end == std::string_view::npos ? 0 : end + kCrLf.size();
+}
+
+// After a failed write of records to a file that had the size before: cuts off the record that
+// got there only in part. Complete records stay.
+void cutTornRecord(int fd, off_t before, std::string_view records) {
+    const off_t after = regularFileSize(fd);
+    if (before < 0 || after <= before) return;
+    const std::size_t written = static_cast<std::size_t>(after - before);
+    if (written > records.size()) return;  // another program wrote too: not ours to cut
+    const std::size_t complete = completeRecordBytes(records, written);
+    if (complete == written) return;
+    const off_t size = before + static_cast<off_t>(complete);
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends records, each ended by CR LF; false on an error. A full disk can stop the write in
+// the middle of a record: that piece is removed, or the next line would be joined to it.
+bool appendRecords(int fd, std::string_view records) {
+    const off_t before = regularFileSize(fd);
+    if (writeAll(fd, records)) return true;
+    cutTornRecord(fd, before, records);
+    return false;
+}
+
+}  // namespace
 
 std::string dailyLogName(DailyLog log, int year, int month, int day) {
     const char* folder = log == DailyLog::Connection ? "Kormlink_c/" : "Kormlink/";
@@ -46,13 +88,14 @@
 
 void DailyLogs::flush(OpenLog& open) const {
     if (open.pending.empty()) return;
-    if (open.fd && !writeAll(open.fd.get(), open.pending)) open.fd.reset();
+    if (open.fd && !appendRecords(open.fd.get(), open.pending)) open.fd.reset();
     open.pending.clear();
     if (open.pending.capacity() > kMaxPending) std::string().swap(open.pending);
 }
 
 void DailyLogs::write(DailyLog log, std::string_view text) const {
-    // A lost line is not reported, by design.
+    // A lost line is not reported, by design. What a failed write left of it in the file is
+    // cut off again (appendRecords), so the next line starts a record of its own.
     const LocalTime t = m_now();
     OpenLog& open = m_open[static_cast<int>(log)];
     const int period = (t.day + 10) / 10;
@@ -89,11 +132,11 @@
         line += escapeControlBytes(text);
     else
         line.append(text);
-    line.append("\r\n");
+    line.append(kCrLf);  // appendRecords finds the ends of the records by it
     // In a batch the lines go in one write at its end (before the answers that wait for the
     // batch leave), or when they fill the buffer.
     if (m_inBatch && line.size() < kMaxPending) return;
-    if (!writeAll(open.fd.get(), line)) open.fd.reset();  // opened again for the next line
+    if (!appendRecords(open.fd.get(), line)) open.fd.reset();  // opened again for the next line
     line.clear();
 }
 
